The install status blames the wrong fault for some adb lines that carry the APK's name. "Failed to install NAME: Failure [CODE]", with a capital F, is shown as a lost APK file, although the phone gave a precise code. It should be read just like the lowercase wording. When adb complains that the APK is missing ("can't find 'NAME' to install", "cannot stat 'NAME': ...", "failed to stat NAME: ..."), marker words inside the file's own path can turn the message into a different fault. In complete lines of these forms, the name must not influence the verdict, so that users fix the real problem.

The verdict comes from searching adb's text for markers, so two things have to hold. The user's file name must be out of the text before the search, and a marker must match only the adb line it is meant for. `MaskLine` does the first job and `MissingFileLine` does the second for the marker "to install". Both fall short for some lines that name the APK.

The first gap is a matter of letter case. `MaskLine` looks for "failed to install " and `MissingFileLine` exempts a "to install" that follows "failed ". Both comparisons are case-sensitive. I know older adb versions to print the same report as "Failed to install NAME: Failure [CODE]", without the "adb: " prefix and with a capital F. For that line the name stays unmasked and the exemption does not apply, so the line counts as a missing-file complaint.

Take "Failed to install game.apk: Failure [INSTALL_FAILED_REPLACE_COULDNT_DELETE]". The marker "to install" is found at position 7, so the length check passes, but the seven characters before it are "Failed " and not "failed ". `MissingFileLine` returns true. The "to install" row stands after the INSTALL_FAILED_REPLACE_COULDNT_DELETE row, and the last matching row wins, so the user reads "安装失败,APK文件意外丢失" for a file that adb has read without trouble. Once the capital is recognised, the line is masked to "Failed to install FILE: Failure [INSTALL_FAILED_REPLACE_COULDNT_DELETE]", the missing-file test returns false, and the message for that code stands.

The second gap is in the lines that really do report a missing file. The masking covers the streamed failure, the push summary and the pkg line, but not "can't find 'NAME' to install", "cannot stat 'NAME': ..." or "failed to stat NAME: ...". With "can't find 'device not found/x.apk' to install", `MaskLine` returns the line unchanged. The "to install" row matches first, then the "device not found" row matches the folder name and replaces the message with the one about an unconnected phone. After masking, the line reads "can't find 'FILE' to install", and only the lost-file message remains.

All of these lines have the same shape: fixed words, the name, more fixed words. The present code spells that shape out by hand for the streamed failure. I prefer to describe each shape as a pair of strings, `before` and `after`, and let one helper, `MaskFramed`, do the replacement. It takes the first `before` and the last `after`, as the streamed case does today, and it requires `after` to begin no earlier than the end of `before`. For the lowercase wording this gives the same result as the present check, because ": Failure [" cannot begin inside "failed to install ".

Reordering the rows so that the missing-file ones come last would be a smaller change, but it would alter which message wins when a piece holds several genuine markers. That rule is part of the function's documented contract. Lowercasing the whole piece is no better, because the markers are matched in their exact case. Masking leaves the table alone and removes only text that adb did not write itself.

The order inside `MaskLine` matters. The two "to install" failure wordings stay ahead of the push summary, where the lowercase one is now. The missing-file frames go after it. If they came first, a pushed file whose path contains "failed to stat " and a later ": " could be masked only in part, and the words "failed to stat" would survive in a line that today becomes "FILE: 1 file pushed". Trying them last keeps the push summary exactly as it is.

Taking the last `after` also suits the stat lines. In "failed to stat C:\a\x.apk: No such file or directory" the drive colon is not followed by a space, so the last ": " is the one before the reason. That reason stays in the text and can still be searched. A line that is cut off before its closing words does not match a frame and passes through unmasked, as it does now. I do not want to guess where a name ends in half a line.

One consequence needs stating. "Failed to install x.apk: closed", with no bracketed code, counts as a missing file today. With the capital treated like the lowercase form, `MissingFileLine` no longer claims it, so it gets whatever the lowercase wording gets. That is consistent, and nothing in such a line says that the file is lost.

Tests should pin the capital wording with a known code, and again with a path such as "apps to install/game.apk". They should also cover each of the three missing-file lines with "device not found" in the path, expecting the lost-file message. A plain "can't find 'x.apk' to install" and a push summary whose path contains "failed to stat " guard against regressions. In `MissingFileLine`, `ends_with` on the text before the marker replaces the manual length arithmetic. It belongs to the same language version as the `starts_with` already used in `MaskLine`, and `MaskFramed` needs no new include.

@@ -25,16 +25,14 @@
 }
 
 // The old adb's missing-file complaint ("can't find 'x.apk' to install"), but
-// not today's "failed to install FILE: Failure [...]", whose code in brackets
-// says more.
+// not "failed to install FILE: Failure [...]" (older adb: "Failed to install"),
+// whose code in brackets says more.
 bool MissingFileLine(std::string_view piece) {
     constexpr std::string_view kMarker = "to install";
-    constexpr std::string_view kFailed = "failed ";
     for (size_t at = piece.find(kMarker); at != std::string_view::npos;
          at = piece.find(kMarker, at + 1)) {
-        if (at < kFailed.size() || piece.substr(at - kFailed.size(), kFailed.size()) != kFailed) {
-            return true;
-        }
+        const std::string_view before = piece.substr(0, at);
+        if (!before.ends_with("failed ") && !before.ends_with("Failed ")) return true;
     }
     return false;
 }
@@ -50,22 +48,51 @@
     return std::string(rest);
 }
 
+// The fixed words adb prints on both sides of the user's file name.
+struct NameFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The phone refused the package; older adb versions write a capital F.
+constexpr std::array<NameFrame, 2> kFailureFrames = {{
+    {"failed to install ", ": Failure ["},
+    {"Failed to install ", ": Failure ["},
+}};
+
+// adb did not find the file on the computer.
+constexpr std::array<NameFrame, 3> kLostFrames = {{
+    {"can't find '", "' to install"},
+    {"cannot stat '", "': "},
+    {"failed to stat ", ": "},
+}};
+
+// The line with "FILE" in place of the name between the first `before` and the
+// last `after`; nullopt when the line does not hold both in that order.
+std::optional<std::string> MaskFramed(std::string_view line, const NameFrame& frame) {
+    const size_t before = line.find(frame.before);
+    if (before == std::string_view::npos) return std::nullopt;
+    const size_t name = before + frame.before.size();
+    const size_t after = line.rfind(frame.after);
+    if (after == std::string_view::npos || after < name) return std::nullopt;
+    return std::string(line.substr(0, name)) + "FILE" + std::string(line.substr(after));
+}
+
 // adb repeats the user's file name in some lines; a name such as
 // "apps to install/x.apk" must not read as a marker. Those names are replaced
 // by "FILE" before any marker is looked for:
 //   adb: failed to install NAME: Failure [CODE...]   (streamed install)
 //   NAME: 1 file pushed, 0 skipped. ...              (push install)
 //   \tpkg: /data/local/tmp/NAME                       (push install)
+//   Failed to install NAME: Failure [CODE...]        (older adb)
+//   can't find 'NAME' to install                     (missing file, old adb)
+//   cannot stat 'NAME': REASON                       (missing file)
+//   failed to stat NAME: REASON                      (missing file)
 std::string MaskLine(std::string_view line) {
-    constexpr std::string_view kFailed = "failed to install ";
-    constexpr std::string_view kFailure = ": Failure [";
     constexpr std::string_view kPkg = "\tpkg: ";
     if (line.starts_with(kPkg)) return std::string(kPkg) + "FILE";
-    const size_t failed = line.find(kFailed);
-    const size_t failure = line.rfind(kFailure);
-    if (failed != std::string_view::npos && failure != std::string_view::npos && failure > failed) {
-        const size_t name = failed + kFailed.size();
-        return std::string(line.substr(0, name)) + "FILE" + std::string(line.substr(failure));
+    for (const NameFrame& frame : kFailureFrames) {
+        if (auto masked = MaskFramed(line, frame)) return *masked;
     }
     for (std::string_view pushed : {" file pushed", " files pushed"}) {
         const size_t at = line.rfind(pushed);
@@ -78,6 +105,10 @@
             continue;
         }
         return "FILE" + std::string(line.substr(colon));
+    }
+    // After the push summary, whose name may itself hold one of these frames.
+    for (const NameFrame& frame : kLostFrames) {
+        if (auto masked = MaskFramed(line, frame)) return *masked;
     }
     return std::string(line);
 }
@@ -122,7 +153,7 @@
     {"INSTALL_FAILED_REPLACE_COULDNT_DELETE", "安装失败,Package共享库无效,联系APK文件的开发商"},
     {"is not a valid zip file", kBadApk},
     {"not contain", "安装失败,APK文件已经损坏"},
-    {"to install", kApkLost},  // tested by MissingFileLine
+    {"to install", kApkLost},  // tested by MissingFileLine, not after "failed " or "Failed "
     {"device not found", nullptr, kReasonNotConnected},
     // What current adb and Android versions print, for the same faults and more.
     {"no devices/emulators found", nullptr, kReasonNotConnected},
